The range dialog's numbers are followed one way only. A test types a text, presses OK and checks the number that the view stores, but none of those checks opens the dialog again to see what the user is shown next. I want the round trip pinned. After OK the dialog shows the stored numbers in their plain form, and after a refused entry and Cancel it shows the old ones. Pressing OK on a third settles it at the digits shown, and a decimal-comma locale changes nothing. This matters because a drift here would silently alter the user's settings.

The range dialog turns two doubles into text when it opens and turns the text back into doubles on OK. The test that types numbers checks the second half well: for each row it compares `view.m_dFreqMax` and `view.m_dDbMax` with the expected values. It then moves on to the next row, so nothing looks at the text that the dialog would show for the number just stored.

The row with `" 8000 "` and `"+60"` shows the gap. Under the present lines it passes once the view holds 8000.0 and 60.0. Under the new lines the same row also states that a dialog opened afterwards shows `8000` and `60`, without the blanks and the plus sign. A dialog that kept the typed text somewhere and showed it again as long as the view still held that number would pass today and fail then.

I also add a row with `1e3` and `.5`. Both are ordinary ways to write a number, and neither is the form in which the dialog writes it. The view has to hold 1000.0 and 0.5, and the reopened dialog has to show `1000` and `0.5`. With five rows the repaint count at the end becomes 5, because each row presses OK once. The second opening of each row ends with Cancel, which must not repaint, so that count checks this as well.

Several tests need the same look at the dialog, so the fixture gets a small helper, `ShownRange`, which opens the dialog through `view.OnDrawRange()`, copies the text of both edits and cancels. It returns plain strings, so the comparisons stand in the test and not inside a script. If no dialog opened, both strings would be empty and each comparison would fail, so a separate count of opened dialogs is not needed there.

The helper has one awkward side. It replaces the script stored in `host`, and that script refers to a local variable that is gone when the helper returns. A test that opens another dialog afterwards must therefore set its own script first. I say so in the comment above the helper, and the new loop that calls it repeatedly sets the OK script anew on each pass.

I considered constructing `CDlgRng` directly and reading its two members. That would be shorter, but it would skip the view's command, and copying between view and dialog is part of what can go wrong. `OnDrawRange` probably fills a fresh dialog from the view each time, and a test through the command keeps that honest without depending on how it is done.

The conversion functions deserve the same check one level below. The formatting test compares each value with its text and with `snprintf`, but it does not feed the text back. For every row I now parse the expected text and format the result again, which must give the same text. This includes the exponent forms `1e+20` and `1e-05`, which the dialog can show and therefore has to accept.

A separate test states the numeric side. A double written with at most fifteen significant digits comes back as the identical double, because `FormatDialogDouble` is documented as `%.15g` in the C locale and a double can carry fifteen decimal digits. I choose values at that limit, such as 123456789012345.0 and 0.123456789012345, next to everyday ones such as 44100.0 and 96.5. Exact comparison is right here, since a tolerance would hide the very drift that I want to catch.

A third behaves differently. 1.0 / 3.0 is shown as `0.333333333333333`, and parsing that text gives a slightly smaller double. That loss is a consequence of the chosen form and not a fault, but it must happen once only. The next pass formats the smaller number to the same fifteen threes and parses the same double again. The test checks both: the first result differs from the third, and the second equals the first.

The same property matters more in the view, because a user may open the dialog and press OK without touching the edits. The new test does that three times, starting from a third. After each pass `m_dFreqMax` has to be 0.333333333333333, `m_dDbMax` has to be 96.5, and the dialog has to show the same two texts. The existing test on fractions ends with the count of opened dialogs. I let it also state that the view still holds the exact third, since its dialog is cancelled.

The locale case also belongs at the dialog level. The window system can run with a decimal comma, and a conversion in the exchange that went through `printf` would then show `96,5`. Inside a `ScopedCommaNumeric` the dialog has to show `11025.5` and `96.5`. A typed `8000,5` has to be refused with the focus on its edit, and `8000.5` has to be accepted. I assert `comma.ok()` first, so that a machine without a usable locale gives a stated reason and not an empty pass.

For the refused entry followed by Cancel, the present test checks that one message was shown. I add a look at the dialog opened afterwards, which must show `44100` and `160`. That look comes after the message count, although a cancelled dialog should add no message anyway. It makes sure that neither the accepted text in one edit nor the refused text in the other survives the closed dialog.

One comment needs attention. The formatting test describes its `snprintf` comparison as valid while the locale writes a decimal point, "unlike in the next test". With the new test placed directly after it, that would point to the wrong one, so the comment now names `UserLocaleDoesNotChangeTheForm`. The description at the top of the file gets a sentence about reopening the dialog, because that is a new way in which these tests look at a value.

All of this should pass with the program as it stands. The expected texts follow from the documented `%.15g` form, and the refusals follow from `ParseDialogDouble` taking only a finite number in the C locale. The part I infer is that the edits go through these two functions, which the comment on `FormatDialogDouble` about how an edit shows a double supports. No check is weakened: the repaint count changes only because one more row presses OK.

@@ -5,6 +5,9 @@
  * command called next opens the dialog and runs that lambda before it returns. The view's
  * invalidate count tells whether a command took effect. The closing tests run the commands with no
  * host at all and through the view's command map.
+ *
+ * Where a number is followed all the way round, the range dialog is opened once more after it was
+ * closed, and its edits have to show what the view holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +80,29 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", r.value);
         // A second check against the C library. It holds while the numeric locale writes a decimal
-        // point, unlike in the next test.
+        // point, unlike in UserLocaleDoesNotChangeTheForm.
         EXPECT_EQ(FormatDialogDouble(r.value), buf);
-    }
+        // Whatever an edit shows, OK has to take back, exponent forms included.
+        const auto back = ParseDialogDouble(r.text);
+        ASSERT_TRUE(back.has_value()) << r.text;
+        EXPECT_EQ(FormatDialogDouble(*back), r.text);
+    }
+}
+
+TEST(DialogNumbers, FifteenDigitsComeBackAsTheSameNumber)
+{
+    // None of these has more than fifteen significant digits, so the text loses nothing and the
+    // comparison is exact.
+    for (const double value : {44100.0, 11025.5, 96.5, -30.0, 0.1, 1e-5, 123456789012345.0, 0.123456789012345}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseDialogDouble(FormatDialogDouble(value)), value);
+    }
+    // A third has more digits than the text shows. Its tail is lost the first time, and after that
+    // the number stays as it is.
+    const auto once = ParseDialogDouble(FormatDialogDouble(1.0 / 3.0));
+    ASSERT_TRUE(once.has_value());
+    EXPECT_NE(*once, 1.0 / 3.0);
+    EXPECT_EQ(ParseDialogDouble(FormatDialogDouble(*once)), *once);
 }
 
 TEST(DialogNumbers, UserLocaleDoesNotChangeTheForm)
@@ -101,6 +124,26 @@
 class SettingsCommands : public ::testing::Test {
 protected:
     int Invalidations() const { return view.GetInvalidateCount(); }
+
+    struct RangeTexts {
+        std::string freq;
+        std::string db;
+    };
+
+    // Opens the range dialog, notes what its two edits show and cancels it. Both texts stay empty
+    // if no dialog opened. This replaces the script, so a test that opens another dialog
+    // afterwards has to set its own first.
+    RangeTexts ShownRange()
+    {
+        RangeTexts shown;
+        host.SetScript([&shown](CDialog& dlg, ScriptedDialogSite& site) {
+            shown.freq = site.GetControlText(IDC_EDIT_FREQMAX);
+            shown.db = site.GetControlText(IDC_EDIT_DBMAX);
+            ScriptedDialogHost::Press(dlg, IDCANCEL);
+        });
+        view.OnDrawRange();
+        return shown;
+    }
 
     // The view is never given the host: dialogs find it because it exists. Declared first, it is
     // also destroyed last, after the view.
@@ -221,14 +264,19 @@
         const char* db;
         double freqHz;
         double dbMax;
+        // What the edits show when the dialog is opened again.
+        const char* freqShown;
+        const char* dbShown;
     };
     // Zero and negative limits are accepted: the dialog checks that the text is a number, not that
-    // its range makes sense. Surrounding blanks and a plus sign are allowed.
+    // its range makes sense. Surrounding blanks and a plus sign are allowed. The view keeps the
+    // number and not the typing, so the last two rows are shown in the plain form next time.
     const Row rows[] = {
-        {"0", "0", 0.0, 0.0},
-        {"-1000", "-20", -1000.0, -20.0},
-        {"11025.5", "96.5", 11025.5, 96.5},
-        {" 8000 ", "+60", 8000.0, 60.0},
+        {"0", "0", 0.0, 0.0, "0", "0"},
+        {"-1000", "-20", -1000.0, -20.0, "-1000", "-20"},
+        {"11025.5", "96.5", 11025.5, 96.5, "11025.5", "96.5"},
+        {" 8000 ", "+60", 8000.0, 60.0, "8000", "60"},
+        {"1e3", ".5", 1000.0, 0.5, "1000", "0.5"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.freq);
@@ -246,8 +294,12 @@
         view.OnDrawRange();
         EXPECT_EQ(view.m_dFreqMax, r.freqHz);
         EXPECT_EQ(view.m_dDbMax, r.dbMax);
-    }
-    EXPECT_EQ(Invalidations(), 4);
+        const RangeTexts shown = ShownRange();
+        EXPECT_EQ(shown.freq, r.freqShown);
+        EXPECT_EQ(shown.db, r.dbShown);
+    }
+    // One repaint for the OK of each row; the second opening is cancelled and adds none.
+    EXPECT_EQ(Invalidations(), 5);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -265,6 +317,59 @@
     // The checks above sit inside the script and would be skipped without a failure if no dialog
     // opened.
     EXPECT_EQ(host.Opened(), 1);
+    // The dialog was cancelled, so the view still holds the exact third.
+    EXPECT_EQ(view.m_dFreqMax, 1.0 / 3.0);
+}
+
+TEST_F(SettingsCommands, RepeatedOkKeepsTheDigitsShown)
+{
+    view.m_dFreqMax = 1.0 / 3.0;
+    view.m_dDbMax = 96.5;
+    // The user presses OK without touching the edits. The first pass stores the digits shown, and
+    // the later ones must not move the number any further.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        host.SetScript([](CDialog& dlg, ScriptedDialogSite&) { ScriptedDialogHost::Press(dlg, IDOK); });
+        view.OnDrawRange();
+        EXPECT_EQ(view.m_dFreqMax, 0.333333333333333);
+        EXPECT_EQ(view.m_dDbMax, 96.5);
+        const RangeTexts shown = ShownRange();
+        EXPECT_EQ(shown.freq, "0.333333333333333");
+        EXPECT_EQ(shown.db, "96.5");
+        EXPECT_EQ(Invalidations(), pass);
+    }
+    // Fifteen threes are a different double from the third that the view held at first.
+    EXPECT_NE(view.m_dFreqMax, 1.0 / 3.0);
+}
+
+TEST_F(SettingsCommands, RangeDialogKeepsThePointInACommaLocale)
+{
+    const test::ScopedCommaNumeric comma;
+    ASSERT_TRUE(comma.ok()) << test::CommaLocale::why();
+    view.m_dFreqMax = 11025.5;
+    view.m_dDbMax = 96.5;
+    const RangeTexts before = ShownRange();
+    EXPECT_EQ(before.freq, "11025.5");
+    EXPECT_EQ(before.db, "96.5");
+
+    host.SetScript([](CDialog& dlg, ScriptedDialogSite& site) {
+        // Refused and not cut off at the comma, which would store 8000.
+        site.Type(IDC_EDIT_FREQMAX, "8000,5");
+        ScriptedDialogHost::Press(dlg, IDOK);
+        EXPECT_FALSE(site.Result().has_value());
+        EXPECT_EQ(site.FocusedControl(), IDC_EDIT_FREQMAX);
+
+        site.Type(IDC_EDIT_FREQMAX, "8000.5");
+        ScriptedDialogHost::Press(dlg, IDOK);
+        EXPECT_EQ(site.Result(), IDOK);
+    });
+    view.OnDrawRange();
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(view.m_dFreqMax, 8000.5);
+    // Left as the dialog showed it, so this number went out and back in the comma locale.
+    EXPECT_EQ(view.m_dDbMax, 96.5);
+    EXPECT_EQ(ShownRange().freq, "8000.5");
+    EXPECT_EQ(Invalidations(), 1);
 }
 
 TEST_F(SettingsCommands, NonNumberIsRefusedAndTheDialogStaysOpen)
@@ -327,6 +432,10 @@
     // Cancel closes the dialog without checking the fields again, so the one message is from the
     // refused OK.
     EXPECT_EQ(host.Messages().size(), 1u);
+    // Opened again, the dialog shows the view's numbers and neither of the texts typed before.
+    const RangeTexts shown = ShownRange();
+    EXPECT_EQ(shown.freq, "44100");
+    EXPECT_EQ(shown.db, "160");
 }
 
 TEST(DialogWithoutHost, DoModalFailsAndCommandsChangeNothing)
